The start-up tests only follow the whole sequence when everything works. The shared start-up helper checks its own steps, so a failed step ends only the helper, and the test carries on against a half-started store. No test can expect a start to fail either.

We want a failed start to be visible to the test that ran it. We also want cases for a first start that loses a value, one whose sync fails, one cut short before its burst ends, and a later start that cannot restore the seven-day flag. Where a start fails, the next one must make good. The failed-seeding test should also show exactly which value is lost.

The `start` helper returns `void` and wraps each of its steps in `QVERIFY`. In Qt Test that macro records a failure and executes a plain `return`, which leaves only the function it stands in. When seeding fails inside `start`, the helper ends, but the test slot that called it goes straight on to its next line.

This has two consequences. A real regression in a start-up step produces a `QVERIFY` failure inside the helper, and then the caller compares write logs and values of a store that never finished starting. The second and more important one is that no test can say "this start should fail", because the helper has already marked the test as failed by the time it returns.

So the sequence is exercised only on its good path. The failure tests call `writeFirstRunMarker` or `seedFirstRun` directly, and such tests cannot show how the steps combine. The interesting property of a first start is that the marker comes after the seeding. If any seeded value is lost, the marker must stay absent, so that the next start seeds again.

I make `start` return `Result`, the error convention that the store and the first-run functions already use. It stops at the first failing step, exactly where the `QVERIFY` lines stop today, and hands that step's failure back. `writeFirstRunMarker` returns only a `bool`, so that branch builds its own failure text. Every caller then writes `QVERIFY(start(store, lib))`, which ends the test itself when the start fails.

One alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That would stop the follow-on checks, but an expected failure would still be impossible to write. Another is a second helper just for failing starts, and then two copies of the sequence could drift apart. Returning the outcome serves both needs with one body.

The early returns inside the burst need a thought. When seeding or the marker fails, `burst` is still open, and its destructor finishes it. `ProgramStore::Burst` documents this and defaults to `OnFailure::Keep`, so the values that were written stay in the store. That matches what happens today when a `QVERIFY` returns out of the same block. The destructor may log one more warning, which is harmless because an unexpected warning does not fail a test here.

To say precisely what a failed start leaves behind, I add `notHeld`, which reads each expected value back through `GetSetting` and describes those that differ. It passes "absent" as the default, and that matters: many seeded values are empty strings, and with an empty default a lost one would look the same as one that was stored. Reading values back also suits the second start better than comparing its log, since what counts there is that the store ends up complete.

Take position 897, the first radio address, since the seven days account for 7 × 128 = 896 values. With the present helper, `QVERIFY(seedFirstRun(store, lib))` fails, the test is marked failed, and nothing can be said about the next start. With the new one, `start` returns a failure, `notHeld` lists that address and the marker, and `isFirstRun` is still true. A second `start` then succeeds, and `notHeld` is empty.

Position 902 is the boundary. All the seeding succeeds there and only the marker write fails, so the list holds one entry instead of two, which is why the test appends the marker only for positions below 902. The data rows also take the very first value, the last value of the first day and the seven-day flag at 901. The flag is worth its own row because `repairGlobals` would set an empty flag to "1", whereas a new installation has "0". A start that went on to the repair after a failed seeding would therefore leave "1" there.

A failed sync behaves differently. With `Keep`, the 902 values, the marker included, remain in memory, so the same store no longer counts as new, but `syncedWriteCount` is 0. The next `start` writes only the marker again, which makes 903 recorded writes, and its sync covers all of them. The test pins both numbers and a sync count of 2. I expect the store to log "not saved" for the outer burst as it does when seeding runs alone, because that message probably comes from the code that ends the outermost burst.

The cut-short case needs a real file, because the memory backend has no notion of what a crash leaves behind. While the burst is open, I open a second `IniSettingsBackend` on the same path, once after the seeding and once after the marker. Both must report `NoFile`, and a store on the first one must still count as a first run. After `finish()`, a fresh backend must load 902 values that match the expected list. This catches a seeding that syncs on its own inside the outer burst.

For a later start I fail the second write. The marker is the first write, and the repair of an emptied `day_7` is the second, so the start reports a failure and the flag stays empty. The next start then has to write exactly the marker and `day_7=1`. I leave out the same case for the radio addresses: they are repaired only when all three are empty, so the outcome depends on whether `repairGlobals` goes on after a failure, and its interface does not say.

The existing seeding test fails the 100th write and counts 900 recorded writes. That count would also hold if a different value had been dropped. With `notHeld` the test can require that the missing values are exactly the 100th expected one and the marker, which seeding does not write. The checks already there stay as they are.

Nothing in the program itself has to change, since all of this rests on the behaviour the store and first-run interfaces describe. The opening comment of the file names the failure cases, so it has to mention the whole-sequence ones as well.

@@ -3,8 +3,10 @@
  * inside one burst, then repairGlobals) on an in-memory backend and on a real INI file. A new
  * store gets exactly 902 values: 128 for each of the seven days plus six global ones. A later
  * start must rewrite only the marker and whatever repairGlobals fills in, leaving the operator's
- * edits alone. Failure cases cover the marker read-back, seeding that goes on past a failed write,
- * and a failed sync.
+ * edits alone. Failure cases cover single steps (the marker read-back, seeding that goes on past a
+ * failed write, a failed sync) and the whole sequence: a start that loses a value, cannot sync or
+ * cannot repair says so, and the next start makes good what is missing. A first start cut short
+ * before its burst ends leaves no file behind.
  */
 #include "platform/fake/fakeclock.h"
 #include "platform/fake/memorysettingsbackend.h"
@@ -32,18 +34,25 @@
 using Write = MemorySettingsBackend::Write;
 
 // What start-up does with the store: seed a new store, set and read back the marker, repair.
-void start(ProgramStore& store, const SoundLibrary& lib) {
+// Stops at the first step that fails and returns its failure; a burst still open at that point is
+// finished by its destructor. The caller checks the outcome, so a failure ends the test itself.
+Result start(ProgramStore& store, const SoundLibrary& lib) {
     {
         // Seeding and the marker share one burst, and so one sync; repairGlobals runs after the
         // burst has finished.
         ProgramStore::Burst burst(store);
         // Seeding happens only when no marker is found.
-        if (isFirstRun(store)) QVERIFY(seedFirstRun(store, lib));
-        QVERIFY(writeFirstRunMarker(store));
-        QVERIFY(burst.finish());
+        if (isFirstRun(store)) {
+            const Result seeded = seedFirstRun(store, lib);
+            if (!seeded) return seeded;
+        }
+        if (!writeFirstRunMarker(store))
+            return Result::failure(QStringLiteral("the first-run marker did not read back"));
+        const Result saved = burst.finish();
+        if (!saved) return saved;
     }
     // On a store that needs nothing, this writes nothing, so the sync count stays 1.
-    QVERIFY(repairGlobals(store));
+    return repairGlobals(store);
 }
 
 // The first start as laid down for a new installation, written out longhand.
@@ -88,6 +97,15 @@
     return out;
 }
 
+// The values of `want` that the store does not hold as given, described as above. An absent key
+// counts as not held even where the expected value is empty.
+QStringList notHeld(const ProgramStore& store, const QList<Write>& want) {
+    QList<Write> missing;
+    for (const Write& w : want)
+        if (store.GetSetting(w.app, w.section, w.key, "absent") != w.value) missing.append(w);
+    return describe(missing);
+}
+
 // True if any write lands outside the base application, that is, in a day program.
 bool touchesADay(const QList<Write>& writes) {
     for (const Write& w : writes)
@@ -105,7 +123,7 @@
         MemorySettingsBackend backend;
         ProgramStore store(backend);
         const SoundLibrary lib("/home/ครู/rivedezode");
-        start(store, lib);
+        QVERIFY(start(store, lib));
         const QStringList got = describe(backend.writes());
         const QStringList want = describe(expectedFirstStart("/home/ครู/rivedezode"));
         QCOMPARE(got.size(), 902);
@@ -127,7 +145,7 @@
         {
             IniSettingsBackend backend(path, clock);
             ProgramStore store(backend);
-            start(store, lib);
+            QVERIFY(start(store, lib));
         }
         IniSettingsBackend backend(path, clock);
         QCOMPARE(backend.loadOutcome(), IniSettingsBackend::LoadOutcome::Loaded);
@@ -145,6 +163,37 @@
         // The base application holds no day-program keys, the days no global ones.
         QCOMPARE(store.GetSetting(kBase, "TIME", "h1", "absent"), QString("absent"));
         QCOMPARE(store.GetSetting(day(1), "Day_7", "day_7", "absent"), QString("absent"));
+    }
+
+    // The seeded values and the marker reach the disk together or not at all. A second backend on
+    // the same path sees what the next start would find if the power went at that moment.
+    void firstStartCutShortLeavesNoFile() {
+        QTemporaryDir home;
+        const QString path = home.filePath(".config/tavirin/tavirin.ini");
+        const SoundLibrary lib(home.filePath("rivedezode"));
+        FakeClock clock;
+        IniSettingsBackend backend(path, clock);
+        ProgramStore store(backend);
+        {
+            ProgramStore::Burst burst(store);
+            QVERIFY(seedFirstRun(store, lib));
+            // Seeding has a burst of its own, which must not sync inside this one.
+            IniSettingsBackend afterSeeding(path, clock);
+            QCOMPARE(afterSeeding.loadOutcome(), IniSettingsBackend::LoadOutcome::NoFile);
+            const ProgramStore nextStart(afterSeeding);
+            QVERIFY(isFirstRun(nextStart));
+
+            QVERIFY(writeFirstRunMarker(store));
+            IniSettingsBackend afterMarker(path, clock);
+            QCOMPARE(afterMarker.loadOutcome(), IniSettingsBackend::LoadOutcome::NoFile);
+            QVERIFY(burst.finish());
+        }
+        IniSettingsBackend reopened(path, clock);
+        QCOMPARE(reopened.loadOutcome(), IniSettingsBackend::LoadOutcome::Loaded);
+        QCOMPARE(reopened.size(), 902);
+        const ProgramStore saved(reopened);
+        QVERIFY(!isFirstRun(saved));
+        QCOMPARE(notHeld(saved, expectedFirstStart(lib.root())), QStringList());
     }
 
     // Every default address is an https page with path "/"; the fragment alone tells the three
@@ -188,7 +237,7 @@
         MemorySettingsBackend backend;
         ProgramStore store(backend);
         const SoundLibrary lib("/home/t/rivedezode");
-        start(store, lib);
+        QVERIFY(start(store, lib));
         // Some edits of the operator's, which a start must leave alone.
         QVERIFY(store.SaveSetting(day(2), "Time", "h1", "08"));
         QVERIFY(store.SaveSetting(day(2), "Fm", "fm1", "3"));
@@ -206,7 +255,7 @@
         // Only the writes of the second start are compared.
         backend.clearLog();
 
-        start(store, lib);
+        QVERIFY(start(store, lib));
         QCOMPARE(describe(backend.writes()), expectedWrites);
         QCOMPARE(store.GetSetting(day(2), "TIME", "h1", ""), QStringLiteral("08"));
         // Skipped when the addresses were all reset, since that case rewrites every day's fm
@@ -219,6 +268,26 @@
             QCOMPARE(store.GetSetting(kBase, "DAY_7", "day_7", ""), QStringLiteral("1"));
     }
 
+    void laterStartThatCannotRepairTheFlagTriesAgain() {
+        MemorySettingsBackend backend;
+        ProgramStore store(backend);
+        const SoundLibrary lib("/home/t/rivedezode");
+        QVERIFY(start(store, lib));
+        QVERIFY(store.SaveSetting(kBase, "Day_7", "day_7", ""));
+        // A later start writes the marker first; the repair of the flag is its second write.
+        backend.failNthSetValue(2);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed"));
+        QVERIFY(!start(store, lib));
+        QCOMPARE(store.GetSetting(kBase, "DAY_7", "day_7", "absent"), QString(""));
+
+        // The flag is still empty, so the next start repairs it.
+        backend.clearLog();
+        QVERIFY(start(store, lib));
+        const QStringList want{kBase + "/limit/limit=1", kBase + "/day_7/day_7=1"};
+        QCOMPARE(describe(backend.writes()), want);
+        QCOMPARE(store.GetSetting(kBase, "DAY_7", "day_7", ""), QStringLiteral("1"));
+    }
+
     // The marker is present, so this is not a first run and no seeding happens (h2 stays absent);
     // the missing flag is then set to "1".
     void aStoreWithDaysButNoFlagStartsInSevenDayMode() {
@@ -228,9 +297,59 @@
         QVERIFY(store.SaveSetting(day(1), "TIME", "h1", "07"));
         QVERIFY(store.SaveSetting(kBase, "LIMIT", "limit", "1"));
         QVERIFY(store.SaveSetting(kBase, "Radio_online", "radio_online1", "https://x.th/"));
-        start(store, SoundLibrary("/r"));
+        QVERIFY(start(store, SoundLibrary("/r")));
         QCOMPARE(store.GetSetting(kBase, "Day_7", "day_7", ""), QStringLiteral("1"));
         QCOMPARE(store.GetSetting(day(1), "TIME", "h2", "absent"), QString("absent"));
+    }
+
+    // One write of a first start fails; the position counts from 1 over its 902 values.
+    void firstStartLosingAValueIsRepeated_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first value") << 1;
+        QTest::newRow("last value of the first day") << 128;
+        QTest::newRow("first radio address") << 897;
+        QTest::newRow("seven-day flag") << 901;
+        QTest::newRow("marker") << 902;
+    }
+
+    void firstStartLosingAValueIsRepeated() {
+        QFETCH(int, position);
+        MemorySettingsBackend backend;
+        ProgramStore store(backend);
+        const SoundLibrary lib("/home/t/rivedezode");
+        const QList<Write> want = expectedFirstStart("/home/t/rivedezode");
+        backend.failNthSetValue(position);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed"));
+        QVERIFY(!start(store, lib));
+        // A start that could not seed everything sets no marker, so that value is missing as well.
+        QList<Write> lost{want.at(position - 1)};
+        if (position < 902) lost.append(want.last());
+        QCOMPARE(notHeld(store, want), describe(lost));
+        QVERIFY(isFirstRun(store));
+
+        // The next start is a first run again and leaves the store complete and synced.
+        QVERIFY(start(store, lib));
+        QCOMPARE(notHeld(store, want), QStringList());
+        QVERIFY(!isFirstRun(store));
+        QCOMPARE(backend.syncedWriteCount(), int(backend.writes().size()));
+    }
+
+    void firstStartWhoseSyncFailsIsSavedByTheNext() {
+        MemorySettingsBackend backend;
+        ProgramStore store(backend);
+        const SoundLibrary lib("/home/t/rivedezode");
+        backend.failNextSync();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not saved"));
+        QVERIFY(!start(store, lib));
+        // Everything is held in memory, the marker included, but no good sync has covered it.
+        QCOMPARE(notHeld(store, expectedFirstStart("/home/t/rivedezode")), QStringList());
+        QCOMPARE(backend.syncedWriteCount(), 0);
+
+        // On the same store only the marker is written again; its sync covers the 902 before it.
+        QVERIFY(start(store, lib));
+        QCOMPARE(backend.writes().size(), 903);
+        QCOMPARE(backend.syncedWriteCount(), 903);
+        QCOMPARE(backend.syncCount(), 2);
     }
 
     void markerReadBackFailsWhenTheWriteFails() {
@@ -257,6 +376,9 @@
         const Result r = seedFirstRun(store, SoundLibrary("/r"));
         QVERIFY(!r);
         QCOMPARE(backend.writes().size(), 900);
+        // Only the 100th value is lost; the marker is absent because seeding does not write it.
+        const QList<Write> want = expectedFirstStart("/r");
+        QCOMPARE(notHeld(store, want), describe({want.at(99), want.last()}));
         // Seeding still syncs once after the failed write.
         QCOMPARE(backend.syncCount(), 1);
     }
